The damaged-level test that plays on after a load checks that the state is one the rules can index with, but a failed check does not stop the test. It goes on playing on the bad state, so one defect can turn into repeated failures or an out-of-range access that hides the cause. The test should end at the first unplayable state and say whether it followed the load or which step of play.

`ExpectPlayable` makes its checks with `ASSERT_TRUE` and `ASSERT_EQ`, which look as if they end the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is a `void` helper. Both calls in the test are bare statements, so control comes back to the test and the next statement runs as if the state were sound. That is the wrong outcome for this helper, because its own comment says that the rules index the board and the lists with these values.

Take a load that leaves the player at x = 560, y = 360. `IsOnGrid` rejects it, since the last valid x is 540, and the helper records a failure and returns. The test then carries on into play with that position, where 560 / 20 gives column 28 of a board whose columns run from 0 to 27. Any tick that reads the player's cell goes out of range, which may crash the test program or add misleading failures. With the new lines the same state makes `IsPlayable` return a failure reading "player at 560,360", and `ASSERT_TRUE` in the test body ends that test case with "after the load". A player at 40,360 on an otherwise sound state passes both before and after.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but the helper stays a `void` function, and the next person who calls it without the wrapper brings the problem back unnoticed. I prefer a predicate that returns `::testing::AssertionResult` and is marked `[[nodiscard]]`: the assertion then stands in the test itself, where its return has the intended effect, and a call that ignores the result draws a compiler warning. It also reports one failure at the line of the test that asked.

The conditions stay exactly as they are: the range of tile codes, the player and each enemy on the grid, and both list sizes equal to their count plus one. Their order matters as well, because the enemy list's size has to be confirmed before the loop indexes it up to `intEnemyCount`. The early returns keep that order. The failure texts now carry the offending values, including an enemy's position. The comment about indexing currently sits above `PrintTo`, which it does not describe, so it moves to the predicate.

One consequence is that an unplayable state after the load also skips the comparison with the previous level under `c.stateKept`. I accept that, since the test has already failed with the more basic reason. Inside the play loop the message names the step, which tells a bad load apart from a tick that spoils a good state. No new damage case is needed, because states that satisfy the present checks satisfy the predicate too. What the test should pin down is that no further tick runs once a check has failed.

@@ -175,23 +175,39 @@
      true},
 };
 
-// The rules index the board and the lists with these: they hold after any load.
 void PrintTo(const DamagedLevel& c, std::ostream* out) {
     *out << c.name;
 }
 
-void ExpectPlayable(const GameState& s) {
+// The rules index the board and the lists with these: they hold after any load. To be asserted
+// in the test itself, so that a state the rules cannot play on ends the test before the next tick.
+[[nodiscard]] ::testing::AssertionResult IsPlayable(const GameState& s) {
     for (const auto& column : s.intBoard) {
         for (std::int16_t cell : column) {
-            ASSERT_TRUE(cell >= Empty && cell <= HiddenLadder) << cell;
-        }
-    }
-    ASSERT_TRUE(IsOnGrid(s.intPlayerX, s.intPlayerY)) << s.intPlayerX << "," << s.intPlayerY;
-    ASSERT_EQ(s.Enemies.size(), static_cast<std::size_t>(s.intEnemyCount) + 1);
+            if (cell < Empty || cell > HiddenLadder) {
+                return ::testing::AssertionFailure() << "tile code " << cell;
+            }
+        }
+    }
+    if (!IsOnGrid(s.intPlayerX, s.intPlayerY)) {
+        return ::testing::AssertionFailure()
+               << "player at " << s.intPlayerX << "," << s.intPlayerY;
+    }
+    if (s.Enemies.size() != static_cast<std::size_t>(s.intEnemyCount) + 1) {
+        return ::testing::AssertionFailure()
+               << s.Enemies.size() << " enemy slots for a count of " << s.intEnemyCount;
+    }
     for (int i = 1; i <= s.intEnemyCount; ++i) {
-        ASSERT_TRUE(IsOnGrid(s.Enemies[i].intX, s.Enemies[i].intY)) << "enemy " << i;
-    }
-    ASSERT_EQ(s.Holes.size(), static_cast<std::size_t>(s.intHoleCount) + 1);
+        if (!IsOnGrid(s.Enemies[i].intX, s.Enemies[i].intY)) {
+            return ::testing::AssertionFailure()
+                   << "enemy " << i << " at " << s.Enemies[i].intX << "," << s.Enemies[i].intY;
+        }
+    }
+    if (s.Holes.size() != static_cast<std::size_t>(s.intHoleCount) + 1) {
+        return ::testing::AssertionFailure()
+               << s.Holes.size() << " hole slots for a count of " << s.intHoleCount;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DamagedLevelTest : public LevelFixture, public ::testing::WithParamInterface<DamagedLevel> {
@@ -232,7 +248,7 @@
         EXPECT_TRUE(host.IsMenuEnabled(item)) << MenuItemName(item);
     }
     const GameState& s = game.state();
-    ExpectPlayable(s);
+    ASSERT_TRUE(IsPlayable(s)) << "after the load";
     if (c.stateKept) {
         EXPECT_EQ(s.intBoard, previous.intBoard);
         EXPECT_EQ(s.intPlayerX, previous.intPlayerX);
@@ -253,7 +269,7 @@
         if (step % 3 == 0 && enemiesPlay) {
             game.EnemyTick();
         }
-        ExpectPlayable(game.state());
+        ASSERT_TRUE(IsPlayable(game.state())) << "after step " << step;
     }
 }
 
